The package manager steps its whole queue of pending operations in every frame. When several operations finish in the same frame, their work and completion callbacks all run back to back, and the player sees one long frame.

Please let whoever starts the game cap this with an environment variable, `NV1_OPERATION_BUDGET_MS`, in whole milliseconds, read when the manager is initialised. Operations that do not fit should wait for later frames in their present order, and their time-outs should still count the waiting time. Without a usable value, and for direct calls to `Update`, behaviour should stay as it is.

Today the frame hook set in `Initialize` calls `Update` with the unscaled delta. `Update` takes the whole `pending` vector, calls `Step` on each operation and puts back the ones that return false. Nothing in that loop looks at how long it has been running. An operation runs its work once, on the frame it completes, so the cost of a frame is the sum of all the work and callbacks that happen to fall due together.

Take three operations A, B and C that are all due, each needing 6 ms, in a frame with a delta of 0.02 seconds. The present loop runs all three and the frame spends about 18 ms there. With a budget of 10 ms, A finishes at about 6 ms, which is under the limit, and B finishes at about 12 ms, which is over it. C is therefore left for the next frame, where it is the first to be stepped.

The limit has to be off by default, because existing runs must keep stepping everything. An environment variable suits that: it needs no new declaration in the class, and `Initialize` is the natural moment to read it, since that is where the frame hook is installed. I store the value in `ManagerState` as `std::chrono::milliseconds`, with zero meaning no limit. The setting is thus fixed for as long as the manager stays initialised.

`Update` is also called directly. The staging code in nv1-pack loops on `Update(0)` up to 1000 times until an operation is done, and the test fixture steps with 1/60 of a second. Those callers want the queue to advance and have no frame to protect. I therefore move the loop into a file-local `StepPending` that takes a budget. The hook passes the stored one, while `Update` passes zero and keeps stepping every operation that is queued when it is called.

The obvious rule is to check the clock after every step, but that can starve the queue. If the first operation is waiting on a long delay or hangs, and the budget is tiny, the loop could stop behind it in every frame and never reach the others. Checking only after an operation has finished avoids this. A step that returns false has not completed its operation, so it should cost next to nothing, and the loop simply passes over it.

That rule also guarantees progress. In any frame, either every queued operation is stepped, or at least one finishes before the loop stops. A single operation that takes longer than the whole budget still runs to its end, because `Step` cannot be interrupted. The budget therefore bounds when another operation may start, not the exact length of the frame, and I say so in the comment beside the stored value.

Time-outs need care. An operation fails when its allotted unscaled time passes first, and `Step` learns about time only from its argument. If a deferred operation were skipped and then given just the next delta, its time-out would stretch by every frame it waited. I keep the unreported seconds next to each queued operation and hand over the sum at its next step. In the example, C gets 0.04 in the second frame if that frame's delta is also 0.02. An operation that was stepped and is still unfinished goes back to zero, so without a budget each step receives exactly the delta it receives now.

Order stays as the present comment describes it. Unfinished operations, whether stepped or deferred, are collected in queue order and inserted ahead of anything that callbacks enqueued during the loop. Moving deferred operations to the front might look fairer, but it would change the order for no benefit, because waiting operations never use up the budget. Deferred operations remain in `pending` between frames, so `PendingOperationCount` includes them.

The measurement uses `std::chrono::steady_clock` rather than `Time`. Readings of frame time are the same throughout a frame, and real time in headless runs is stepped by the frame times, so neither would show how long the loop has taken. The consequence is that a run with a budget depends on the speed of the machine and no longer replays exactly. That is acceptable for something that must be asked for, and another reason to leave it off by default.

Parsing is strict. `std::from_chars` must consume the whole text and the number must not be negative; otherwise the limit stays off. So "10" gives 10 ms, while "10ms", an empty string, "-3" and a number too large for an `int` all give no limit, as does "0". I prefer that to guessing at a partly valid value. Whole milliseconds are fine enough for a frame of about 16 ms, and `from_chars` does not depend on the locale.

`ResetForTests` has to clear the stored budget along with the hook and the queue, so that one test's setting does not outlive its reset. A later `Initialize` then reads the environment again. Deferral can also leave an operation queued for longer after its package is destroyed. Scripted delays probably allow that situation already, but how the package's work guards against it should still be checked.

A test should set the variable to 1, initialise, and enqueue two operations whose first work sleeps for a few milliseconds. After one frame the first is done and `PendingOperationCount` is 1; after the next it is 0. A second case should put a hanging operation ahead of them and see both others still finish. A third should give a deferred hanging operation a time-out and confirm that the waiting frame counts. A direct `Update` with the variable set should finish both at once.

@@ -1,10 +1,15 @@
 /*
  * Holds one process-wide state: the named packages, their folders and the queue of unfinished
- * operations. Enqueue adds to the queue; once Initialize has set the frame hook, Update steps each
- * queued operation and keeps those that are not done.
+ * operations. Enqueue adds to the queue; once Initialize has set the frame hook, each frame steps
+ * the queued operations in order and keeps those that are not done. The environment variable
+ * NV1_OPERATION_BUDGET_MS, read by Initialize, makes a frame leave the rest of the queue to the
+ * next one when finishing operations has taken that long. Direct calls of Update have no limit.
  */
 #include "engine/assets/PackageManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/assets/BuiltinResources.h"
@@ -15,6 +20,12 @@
 
 namespace {
 
+struct PendingOperation {
+  std::shared_ptr<AssetOperation> operation;
+  // Time of the frames that left it out, handed over with its next step so time-outs stay right.
+  float owedSeconds = 0;
+};
+
 struct ManagerState {
   bool initialized = false;
   // -1 means no hook is set.
@@ -23,12 +34,55 @@
   // Held by pointer so that a package keeps its address when the vector grows; references from
   // CreatePackage last until the package is destroyed.
   std::vector<std::unique_ptr<AssetPackage>> packages;
-  std::vector<std::shared_ptr<AssetOperation>> pending;
+  std::vector<PendingOperation> pending;
+  // Once a frame has spent this long, it starts no further operation; one that is running is not
+  // cut short. Zero means no limit.
+  std::chrono::milliseconds operationBudget{0};
 };
 
 ManagerState& State() {
   static ManagerState state;
   return state;
+}
+
+// Whole milliseconds; zero (no limit) when the variable is unset, malformed or negative.
+std::chrono::milliseconds OperationBudgetFromEnvironment() {
+  const char* text = std::getenv("NV1_OPERATION_BUDGET_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  std::string_view value = text;
+  const char* last = value.data() + value.size();
+  int budget = 0;
+  auto [end, error] = std::from_chars(value.data(), last, budget);
+  if (error != std::errc() || end != last || budget < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(budget);
+}
+
+void StepPending(float unscaledDeltaSeconds, std::chrono::milliseconds budget) {
+  // Operations started by completion callbacks wait for the next frame.
+  std::vector<PendingOperation> due = std::move(State().pending);
+  // A moved-from vector has unspecified contents, so it is emptied explicitly before Step can lead
+  // to new Enqueue calls.
+  State().pending.clear();
+  std::vector<PendingOperation> still;
+  const auto start = std::chrono::steady_clock::now();
+  bool spent = false;
+  for (auto& entry : due) {
+    entry.owedSeconds += unscaledDeltaSeconds;
+    if (!spent) {
+      if (entry.operation->Step(entry.owedSeconds)) {
+        // Checked only after a finished operation, so one that waits or hangs at the front never
+        // keeps the others from their turn.
+        spent = budget.count() > 0 && std::chrono::steady_clock::now() - start >= budget;
+        continue;
+      }
+      entry.owedSeconds = 0;
+    }
+    still.push_back(entry);
+  }
+  auto& pending = State().pending;
+  // Unfinished operations go ahead of those queued during the steps. With A and B pending, if A
+  // finishes and its callback queues C, the next frame steps B, then C.
+  pending.insert(pending.begin(), still.begin(), still.end());
 }
 
 }  // namespace
@@ -38,7 +92,10 @@
   State().initialized = true;
   // Operations complete with the frame's task continuations, on unscaled time so a paused
   // game still finishes loading.
-  State().hook = Engine::AddFramePhaseHook(FramePhase::TaskContinuations, [] { Update(Time::unscaledDeltaTime()); });
+  State().hook = Engine::AddFramePhaseHook(FramePhase::TaskContinuations, [] {
+    StepPending(Time::unscaledDeltaTime(), State().operationBudget);
+  });
+  State().operationBudget = OperationBudgetFromEnvironment();
 }
 bool PackageManager::IsInitialized() { return State().initialized; }
 
@@ -83,21 +140,13 @@
   std::erase_if(packages, [&](const std::unique_ptr<AssetPackage>& p) { return p->name() == name; });
 }
 
-void PackageManager::Enqueue(std::shared_ptr<AssetOperation> operation) { State().pending.push_back(std::move(operation)); }
+void PackageManager::Enqueue(std::shared_ptr<AssetOperation> operation) {
+  State().pending.push_back({std::move(operation)});
+}
 
 void PackageManager::Update(float unscaledDeltaSeconds) {
-  // Operations started by completion callbacks wait for the next frame.
-  std::vector<std::shared_ptr<AssetOperation>> due = std::move(State().pending);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly before Step can lead
-  // to new Enqueue calls.
-  State().pending.clear();
-  std::vector<std::shared_ptr<AssetOperation>> still;
-  for (auto& operation : due)
-    if (!operation->Step(unscaledDeltaSeconds)) still.push_back(operation);
-  auto& pending = State().pending;
-  // Unfinished operations go ahead of those queued during the steps. With A and B pending, if A
-  // finishes and its callback queues C, the next frame steps B, then C.
-  pending.insert(pending.begin(), still.begin(), still.end());
+  // Tools and tests that step by hand have no frame to keep short.
+  StepPending(unscaledDeltaSeconds, std::chrono::milliseconds(0));
 }
 
 size_t PackageManager::PendingOperationCount() { return State().pending.size(); }
@@ -107,6 +156,7 @@
   if (State().hook >= 0) Engine::RemoveFramePhaseHook(State().hook);
   State().hook = -1;
   State().pending.clear();
+  State().operationBudget = std::chrono::milliseconds(0);
   State().packages.clear();
   State().locations = {};
   State().initialized = false;
